The briefing and tutorial tests of the mission openings repeat their setup. Both fixtures create inactive objects by hand, store the same "briefing seen" flag and run the same single frame after loading the scene. The tests also spell out the wait followed by a look at the clock, and the long lookups of the minimap's sort order and the hint's height. Please state the shared setup once and make the timing and hint checks short enough to read as a schedule. Every check, wait and value must stay as it is, and a failed check must still point at its line in the test.

Briefing and Tutorial are two fixtures that derive separately from OpeningsTest, yet their start functions have the same shape. Each one calls mission with a lambda that fills in the Level_manager, and then runs frames(1) so that the manager can read the stored flags. The comment above Briefing even says that the tutorial tests work the same way, but the code does not express that. Someone who changes how an opening starts has to remember to change both functions.

The smaller pieces repeat as well. An inactive object is written as &object(name, nullptr, false) four times, twice in each fixture. The reason for starting inactive, that finding the object active proves the manager switched it on, is given only in Briefing, although it holds just as well for BlackTutFade and ThrottleObj in the tutorial. The flag keys::CommandDone is set to 1 by hand in the Level8 test and again in the tutorial's start.

In the tests themselves, the most common pattern is a call to seconds followed by an expectation on timer->TimerStop. It occurs five times, with waits of 0.12, 0.5, 0.5, 0.18 and 0.04 seconds. In the tutorial schedule, the minimap's sort order is read twice through getComponent<Canvas>(), and the height of RAdObj is read twice through its transform. Those long expressions hide the numbers that matter, which are 2 and then 0 for the order, and 160 and then 500 for the height.

I put the common start into a small fixture named Opening, between OpeningsTest and the two existing fixtures. It has open, which loads the scene with the given content and runs the single frame, hidden, which creates an inactive root object, and markBriefingSeen, which stores the flag. Briefing and Tutorial keep their own start functions with the same parameters, so the tests call them as they do now.

I considered moving these helpers into OpeningsTest itself. That class lives in a shared header which other opening tests probably include too, and the single frame after loading is a habit of the tests here, not necessarily of the others. A local class in the anonymous namespace keeps the change where the duplication is. Merging Briefing and Tutorial into one fixture would be worse, because the tutorial would then carry panel and target pointers that it never fills.

For the clock I add clockStoppedAfter to Briefing. It waits for the given time and returns timer->TimerStop. I return the value and do not put the expectation inside the helper, because googletest reports the line on which EXPECT_TRUE or EXPECT_FALSE stands. With the expectation in the helper, all five checks would fail at the same line, and the reader would need a trace to tell them apart. With a returned bool, the failure names both the line in the test and the wait.

The first mission start shows the effect. At present the test calls seconds(0.12f), which comes to six frames at a fixed step of 0.02 seconds, and then expects timer->TimerStop to be true. The new line is EXPECT_TRUE(clockStoppedAfter(0.12f)), which passes the same 0.12f to seconds, runs the same six frames and reads the same field. The stop due at 0.1 seconds has happened by then in both forms, so the check gives the same answer.

The Level4 test needs slightly more care, because its two waits follow each other. Today it waits 0.18 seconds, expects a stopped clock, waits another 0.04 seconds and expects a running one. The helper counts from the moment it is called, so clockStoppedAfter(0.18f) followed by clockStoppedAfter(0.04f) still looks at 0.18 and 0.22 seconds after the close. I say in the helper's comment that the wait starts from now, since a reader could otherwise take 0.04 for a time since the start.

It is tempting to turn the tutorial's relative waits into absolute times, so that the schedule reads directly as seconds since the start. I leave them alone. The seconds function rounds each wait to whole frames on its own, so a sum of rounded waits can differ by a frame from one rounded total. A check that sits shortly after a scheduled step should not move in a change that is meant to alter no behaviour.

For the tutorial I add minimapOrder and hintHeight as const members of Tutorial. They evaluate the same expressions as now, so at the second step minimapOrder() is compared with 2, and once the throttle hint is up it is compared with 0. The height checks keep their tolerance of 1e-3 around 160 and 500. Both helpers dereference manager and its references when called, so they are only useful after start, which is also true of the expressions they replace.

The order of the setup matters in two ways, and I keep both. The flag is stored before the scene is opened, because the manager reads it in the first frame. The objects are created inside the lambda in the same sequence as before, with the panel first and the target second, and with BlackTutFade first in the tutorial. The reference members accept a plain GameObject pointer, which the present code already relies on, so returning a pointer from hidden needs no conversion.

No new test case is needed, because the existing checks are the specification of this change and each of them survives with its expected value. What they should go on pinning down is the clock on both sides of its scheduled moments, the flag that suppresses the briefing, and the order and height at each hint. The comments move with the code: the general remarks about stored flags and waits go to the shared fixture, and the reason for inactive objects goes to hidden, where it covers both users.

@@ -7,23 +7,39 @@
 namespace hover::game::test {
 namespace {
 
+// The start that the briefing and the tutorial tests share. Stored flags steer it, so they are set
+// before the scene is opened. Most waits in the tests end just before or just after a scheduled
+// moment.
+class Opening : public OpeningsTest {
+ protected:
+  // Loads the scene with the content `build` adds; the single frame lets the manager read the flags.
+  template <class Build>
+  void open(const std::string& scene, Build build) {
+    mission(scene, build);
+    frames(1);
+  }
+  // An object that starts inactive, so finding it active proves the manager switched it on.
+  GameObject* hidden(const std::string& name) { return &object(name, nullptr, false); }
+  // The stored flag of a briefing shown before.
+  void markBriefingSeen() { engine->store().setInt(keys::CommandDone, 1); }
+};
+
 // Starts a mission scene with a hidden briefing panel and follows what the level manager does to
-// the panel, the clock and the store. Stored flags steer the start, so a test sets them before
-// calling start(), whose single frame lets the manager read them. The tutorial tests below work
-// the same way, then step through the hints by time. Most waits end just before or just after a
-// scheduled moment.
-class Briefing : public OpeningsTest {
+// the panel, the clock and the store.
+class Briefing : public Opening {
  protected:
   void start(const std::string& scene) {
-    mission(scene, [&](Level_manager& m) {
-      // Panel and target both start inactive, so finding one active proves the manager switched it
-      // on.
-      panel = &object("Level_Command", nullptr, false);
-      target = &object("TargetBox", nullptr, false);
+    open(scene, [&](Level_manager& m) {
+      panel = hidden("Level_Command");
+      target = hidden("TargetBox");
       m.Level_Command = panel;
       m.TargetBox = target;
     });
-    frames(1);
+  }
+  // Waits that many seconds from now, then tells whether the mission clock stands.
+  bool clockStoppedAfter(float wait) {
+    seconds(wait);
+    return timer->TimerStop;
   }
   GameObject* panel = nullptr;
   GameObject* target = nullptr;
@@ -37,8 +53,7 @@
   EXPECT_FALSE(timer->TimerStop);
   // The stop is due at 0.1 seconds: the clock still runs after the first frame and stands after
   // this wait.
-  seconds(0.12f);
-  EXPECT_TRUE(timer->TimerStop);
+  EXPECT_TRUE(clockStoppedAfter(0.12f));
   manager->Off();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(timer->TimerStop);
@@ -50,18 +65,16 @@
   start("Level6");
   manager->SkipCommand();
   // Goes well past the 0.1 second mark, so a stop still pending from the opening would show here.
-  seconds(0.5f);
-  EXPECT_FALSE(timer->TimerStop);
+  EXPECT_FALSE(clockStoppedAfter(0.5f));
 }
 
 TEST_F(Briefing, SeenBeforeItIsSkippedAtOnce) {
-  engine->store().setInt(keys::CommandDone, 1);
+  markBriefingSeen();
   start("Level8");
   EXPECT_FALSE(panel->activeSelf());
   // This way out plays the sound, whereas Off() is silent.
   EXPECT_EQ(events("sound", "NEC"), 1);
-  seconds(0.5f);
-  EXPECT_FALSE(timer->TimerStop);
+  EXPECT_FALSE(clockStoppedAfter(0.5f));
 }
 
 TEST_F(Briefing, OnlyTheBriefedMissionsShowIt) {
@@ -83,30 +96,31 @@
   timer->TimerStop = true;
   manager->SkipCommand();
   EXPECT_FALSE(panel->activeSelf());
-  seconds(0.18f);
-  EXPECT_TRUE(timer->TimerStop);
-  seconds(0.04f);
-  EXPECT_FALSE(timer->TimerStop);
+  EXPECT_TRUE(clockStoppedAfter(0.18f));
+  EXPECT_FALSE(clockStoppedAfter(0.04f));
 }
 
-class Tutorial : public OpeningsTest {
+// Opens the first mission and steps through its hints by time.
+class Tutorial : public Opening {
  protected:
   void start() {
     // Marks the briefing as seen, so its panel and clock stop stay out of the hint schedule.
-    engine->store().setInt(keys::CommandDone, 1);
-    mission("Level1", [&](Level_manager& m) {
-      m.BlackTutFade = &object("BlackTutFade", nullptr, false);
+    markBriefingSeen();
+    open("Level1", [&](Level_manager& m) {
+      m.BlackTutFade = hidden("BlackTutFade");
       m.DamageObj = &object("DamageObj");
       // Gives DamageObj a first child, which the second step of the chain hides.
       object("Hint", m.DamageObj.get());
       m.RAdObj = &object("RAdObj");
       // The resting height: the hint slides from 500 down to 160 and later returns.
       m.RAdObj->transform().setLocalPosition(Vec3(0, 500, 0));
-      m.ThrottleObj = &object("ThrottleObj", nullptr, false);
+      m.ThrottleObj = hidden("ThrottleObj");
       m.L4minimap->addComponent<Canvas>();
     });
-    frames(1);
   }
+  int minimapOrder() const { return manager->L4minimap->getComponent<Canvas>()->sortOrder(); }
+  // Of RAdObj, the hint that slides.
+  float hintHeight() const { return manager->RAdObj->transform().localPosition().y; }
 };
 
 // The optional layers (the minimap highlight and the touch marker) are absent here.
@@ -119,17 +133,17 @@
   EXPECT_NEAR(manager->DamageObj->transform().localScale().x, 0.6f, 1e-4);
   EXPECT_EQ(events("sound", "Notification"), 1);
   seconds(1);
-  EXPECT_EQ(manager->L4minimap->getComponent<Canvas>()->sortOrder(), 2);
+  EXPECT_EQ(minimapOrder(), 2);
   EXPECT_FALSE(manager->DamageObj->transform().child(0)->gameObject().activeSelf());
   seconds(1.05f);
-  EXPECT_NEAR(manager->RAdObj->transform().localPosition().y, 160, 1e-3);
+  EXPECT_NEAR(hintHeight(), 160, 1e-3);
   seconds(2);
   EXPECT_TRUE(manager->ThrottleObj->activeSelf());
   // The minimap was raised to order 2 for its own hint and must drop back once the throttle hint
   // is up.
-  EXPECT_EQ(manager->L4minimap->getComponent<Canvas>()->sortOrder(), 0);
+  EXPECT_EQ(minimapOrder(), 0);
   seconds(3);
-  EXPECT_NEAR(manager->RAdObj->transform().localPosition().y, 500, 1e-3);
+  EXPECT_NEAR(hintHeight(), 500, 1e-3);
   EXPECT_EQ(events("sound", "Notification"), 3);
   EXPECT_EQ(events("error"), 0);
 }
